The keyboard tests of the create window always type the same administrator password into both password boxes, so nothing here notices if a mistyped or skipped repeat were accepted. Cover both slips: the window must refuse with its own message, stay open and create no set.

fillByKeyboard takes a name and a date and supplies the other texts itself. The last two are both the literal "mm", so a test that fills the window through this helper always gives a password and a repeat that agree. For a bookkeeper working by keyboard, a wrong key in the repeat box, or a Tab straight through it, is an easy slip. If it went through, the set would have an administrator password that its owner may not know.

I let the helper take the repeat as a third text that defaults to "mm". Calls with three arguments then type exactly the six texts they type today. A separate helper for mismatched passwords would duplicate the walk through the boxes. Setting the box's text directly would bypass the key presses that these tests exist to exercise. The comment above the helper says "password twice", which no longer holds for every call, so it has to change too.

With the name 华兴 and the date 2012-3-1, the present helper can end only with "mm" and "mm". With "mn" as the repeat, the last two boxes hold "mm" and "mn". With an empty repeat, typeAndTab types no character and presses Tab, so the last box stays empty while the password is "mm". As I know the program, creating a set refuses two differing passwords with kAdminPasswordsDiffer, after the checks on the set name and the administrator name. Both of those are filled in properly here, so this message is the one to expect.

For each repeat the test should pin down that this is the sole message, that the window is still visible and that listAccountSets finds no set. Each round gets a fresh window and cleared prompter records, so the second refusal cannot pass on the first one's message. I do not check where the focus lands after the refusal or whether the password boxes keep their text, because I would still have to check what the window promises there.

@@ -29,8 +29,10 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     // Fills the create window from its first box to its last with the
-    // keyboard: name, company, start date, administrator, password twice.
-    static void fillByKeyboard(CreateSetWindow& w, const QString& name, const QString& date) {
+    // keyboard: name, company, start date, administrator, the password "mm"
+    // and `repeat` in the box that checks it.
+    static void fillByKeyboard(CreateSetWindow& w, const QString& name, const QString& date,
+                               const QString& repeat = QStringLiteral("mm")) {
         // The wait's result is ignored; the focus is set on the first box explicitly anyway.
         w.activateWindow();
         (void)QTest::qWaitForWindowActive(&w, 1000);
@@ -38,7 +40,7 @@
         // Six texts, one per Tab stop: name, company, start date, administrator, password and its
         // repeat.
         for (const QString& text : {name, QStringLiteral("华兴商贸有限公司"), date,
-                                    QStringLiteral("李四"), QStringLiteral("mm"), QStringLiteral("mm")})
+                                    QStringLiteral("李四"), QStringLiteral("mm"), repeat})
             typeAndTab(&w, text);
     }
     // Reads the stored start date as a day number from the set's basic info; formatDate turns it
@@ -106,6 +108,21 @@
     // ".." is refused by the name rule itself, with that rule's message.
     EXPECT_EQ(prompter.messages, QStringList{"套账名称 不能是“.”或“..”，请更换！"});
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ShellKeyboardTest, APasswordRepeatMistypedOrSkippedIsRefused) {
+    // The empty repeat is a Tab straight through the box.
+    for (const QString& repeat : {QStringLiteral("mn"), QString()}) {
+        SCOPED_TRACE("repeat: " + repeat.toStdString());
+        prompter.clearRecords();
+        CreateSetWindow w(ctx);
+        w.show();
+        fillByKeyboard(w, QStringLiteral("华兴"), QStringLiteral("2012-3-1"), repeat);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(prompter.messages, QStringList{kAdminPasswordsDiffer});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(listAccountSets(session.dataDir).empty());
+    }
 }
 
 TEST_F(ShellKeyboardTest, TheChooserStartsOnTheFirstSetArrowsMoveAndEnterOpens) {
